The demo pictures of the crystal controls come out at whatever resolution the test machine's screen happens to have, and there is no way to ask for a sharper one. At ordinary resolution the docs pictures look coarse on dense displays.

Let FIXTALLY_DEMO_SCALE choose how many pixels each unit of length gets, as a whole number from 1 to 4. Unset or empty means 1, whatever the screen. Layout must stay the same at every scale, and the tooltip must be as sharp as the rest. Any other value should fail the two picture tests with a clear message.

Both picture tests take their image from `sheet.grab()`. That call offers no argument for resolution: it allocates a pixmap at the widget's own device pixel ratio, which comes from the screen. On an ordinary screen one logical pixel becomes one image pixel, and on a screen with ratio 2 the same test writes a picture twice as wide and twice as high. Whoever makes the docs pictures can pick the folder through `FIXTALLY_DEMO_DIR`, but has no say over their size in pixels.

The tooltip adds an inconsistency. It is a top-level window, so the sheet does not contain it, and it is drawn into the finished picture from `rendered(tip)`. I know that helper creates an image of exactly `widget.size()` with the default ratio of 1. If the sheet came out at ratio 2, the tooltip would still hold 150 by 40 pixels and would be stretched to fit. Any scale option therefore has to cover the tooltip as well as the sheet, or the controls picture would be sharp with one blurred patch in it.

The simplest idea is to enlarge the finished picture with `QImage::scaled`. I reject it because it only duplicates or blends pixels that already exist, so text and gradients gain no detail. Setting Qt's own scale factor from outside is possible for the sheet, but it leaves the tooltip at ratio 1 for the reason above, and it makes the output depend on platform settings. The controls need to be painted again at the higher density.

`QWidget::render` does that when its target is a `QImage` with a device pixel ratio. The painter keeps logical coordinates, and Qt maps each logical pixel to a square of device pixels. So I want one small helper, `picture_of`, that creates an image of `widget.size() * scale`, sets the ratio, fills it with transparency and renders the widget into it. It does the same work as `rendered`, with the scale as an extra input. I keep it in this test because the support header's other users probably have no need of a scale.

I use that helper for scale 1 too, instead of keeping `grab` for the default case. Two paths would mean that an unset variable still follows the screen while an explicit 2 does not, which is hard to explain and hard to check. With one path the size in pixels depends on the setting alone. The visible consequence is that someone on a dense screen who sets nothing now gets pictures at one pixel per unit, and has to ask for 2 to get the larger ones. On an ordinary screen the size and the layout remain what they are.

Reading the setting deserves its own function, `demo_scale`, which takes the text and not the environment. That way it can be tested without changing process-wide variables while other tests run. Empty text gives 1, because `qEnvironmentVariable` returns an empty string for an unset variable, and this matches how an empty `FIXTALLY_DEMO_DIR` is treated. Text that is not a whole number from 1 to 4 gives 0, which is never a valid scale.

A wrong value should not quietly become 1. A person who types `2.5` or `20` wants a bigger picture, and a passing test with an ordinary one would hide the mistake until somebody looks at the docs. So each picture test asserts that the scale is above 0 before it builds any widget, and the message states the rule. The upper limit of 4 is a judgement: it is more than a docs picture is likely to need, and it keeps a typing slip from allocating an enormous image.

The tooltip makes a good worked example. It is resized to 150 by 40 and drawn at (10, 205). Today its image is always 150 by 40 pixels. With `FIXTALLY_DEMO_SCALE` set to 2, `picture_of(tip, scale)` gives an image of 300 by 80 pixels with ratio 2. The painter on `picture` also works in logical units, because `picture` has ratio 2 as well. The call therefore still says (10, 205), the tooltip lands at device pixel (20, 410), and it covers 150 by 40 logical units. With the setting at 1 the image is 150 by 40 and lands at (10, 205), as it does now on an ordinary screen.

Two comments talk about `grab` and would become false. The one beside the bar picture says that `grab` renders the sheet without it being shown; that fact now belongs to `picture_of`, since `render` has the same property. The one above the tooltip explains why `sheet.grab()` misses it, and the reason holds equally for rendering the sheet, so only the wording changes. The comment at the top of the file has to document the new variable next to the existing one, since that is where a person making the pictures would look.

For checks, the existing assertions that saving succeeds and that the file loads stay as they are. I add a comparison of the loaded file's size with `sheet.size() * scale` in both picture tests. A PNG read back through `QImage` reports device pixels, so this pins the promise directly, including for the default scale on a dense screen.

The size alone would not catch a picture whose content stayed small in one corner of a larger image. A separate test therefore renders a white sheet of 40 by 20 with a blue patch at (10, 5), 20 wide and 10 high, at scale 3. The image must be 120 by 60. The patch must start at device pixel (30, 15) and end at (89, 44), with white just left of its first column and just right of its last. Plain palette colours keep this check independent of fonts and of the crystal painting, and it needs `QPalette`.

The last test covers the text itself: empty, `1` and `4` are accepted, while `0`, `5`, `-2`, `2.5` and a word are refused. The values at both ends and just beyond them matter most, because a slip in either comparison would show there. None of these tests depends on the variable being set, so an ordinary run exercises the scaled path too.

@@ -1,6 +1,7 @@
 // Renders every crystal control into two pictures: the bar in its seven schemes, and the other
 // controls. They go to $FIXTALLY_DEMO_DIR when set (the docs/ pictures are made that way), else
-// into a temporary folder.
+// into a temporary folder. $FIXTALLY_DEMO_SCALE, a whole number from 1 to 4, is the number of
+// picture pixels per logical pixel each way (2 doubles the width and the height); unset means 1.
 #include "controls/crystal_painting.h"
 #include "controls/crystal_progress_bar.h"
 #include "controls/crystal_test_support.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -26,8 +28,67 @@
     return chosen.isEmpty() ? fallback.path() : chosen;
 }
 
+constexpr char scale_rule[] = "FIXTALLY_DEMO_SCALE must be a whole number from 1 to 4";
+
+// The scale that a FIXTALLY_DEMO_SCALE text asks for: 1 when it is empty, 0 when it breaks the
+// rule above.
+int demo_scale(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return 1;
+    bool is_number = false;
+    const int scale = chosen.toInt(&is_number);
+    return is_number && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget painted with scale x scale picture pixels per logical pixel, whatever the screen's
+// own ratio. The widget need not be shown.
+QImage picture_of(QWidget& widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+TEST(CrystalDemo, ReadsTheScaleFromItsText)
+{
+    EXPECT_EQ(demo_scale(QString()), 1);
+    EXPECT_EQ(demo_scale(QStringLiteral("1")), 1);
+    EXPECT_EQ(demo_scale(QStringLiteral("4")), 4);
+    for (const char* wrong : {"0", "5", "-2", "2.5", "large"})
+        EXPECT_EQ(demo_scale(QString::fromLatin1(wrong)), 0) << wrong;
+}
+
+TEST(CrystalDemo, ScalesThePictureAndKeepsItsLayout)
+{
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    QPalette blue;
+    blue.setColor(QPalette::Window, Qt::blue);
+    QWidget sheet;
+    sheet.resize(40, 20);
+    sheet.setPalette(white);
+    sheet.setAutoFillBackground(true);
+    auto* patch = new QWidget(&sheet);
+    patch->setGeometry(10, 5, 20, 10);
+    patch->setPalette(blue);
+    patch->setAutoFillBackground(true);
+
+    const QImage picture = picture_of(sheet, 3);
+    ASSERT_EQ(picture.size(), QSize(120, 60));
+    // The patch covers three times its logical rectangle: columns 30 to 89, rows 15 to 44.
+    EXPECT_TRUE(colour_near(picture, 30, 15, Qt::blue));
+    EXPECT_TRUE(colour_near(picture, 89, 44, Qt::blue));
+    EXPECT_TRUE(colour_near(picture, 29, 15, Qt::white));
+    EXPECT_TRUE(colour_near(picture, 90, 44, Qt::white));
+}
+
 TEST(CrystalDemo, RendersTheBarInItsSevenSchemes)
 {
+    const int scale = demo_scale(qEnvironmentVariable("FIXTALLY_DEMO_SCALE"));
+    ASSERT_GT(scale, 0) << scale_rule;
     ctrlkit_module_init();
     QTemporaryDir temp;
     QWidget sheet;
@@ -45,13 +106,15 @@
         ASSERT_NE(bar, nullptr);
     }
     const QString file = demo_folder(temp) + QStringLiteral("/crystal_progress_bar.png");
-    // grab renders the sheet without it being shown.
-    ASSERT_TRUE(sheet.grab().save(file));
+    ASSERT_TRUE(picture_of(sheet, scale).save(file));
+    EXPECT_EQ(QImage(file).size(), sheet.size() * scale);
     EXPECT_FALSE(QImage(file).isNull());
 }
 
 TEST(CrystalDemo, RendersEachPaintedControl)
 {
+    const int scale = demo_scale(qEnvironmentVariable("FIXTALLY_DEMO_SCALE"));
+    ASSERT_GT(scale, 0) << scale_rule;
     ctrlkit_module_init();
     QTemporaryDir temp;
     QWidget sheet;
@@ -98,20 +161,22 @@
     // This one button takes scheme 4 instead of the default.
     ASSERT_TRUE(subclass_crystal_control(green, 4));
 
-    // The tip is a top-level window, so sheet.grab() does not capture it: it is rendered on its
-    // own and drawn into the picture below the view.
+    // The tip is a top-level window, so rendering the sheet does not capture it: it is rendered
+    // on its own, at the same scale, and drawn into the picture below the view.
     QLabel tip(QStringLiteral("双击修改该记录\n删除请按删除按钮"), nullptr, Qt::ToolTip);
     tip.resize(150, 40);
     ASSERT_TRUE(subclass_crystal_control(&tip, 0));
 
-    QImage picture = sheet.grab().toImage();
+    QImage picture = picture_of(sheet, scale);
     {
-        // The painter is closed by the end of this block, before the picture is saved.
+        // The painter is closed by the end of this block, before the picture is saved. It works
+        // in logical pixels, so the place of the tip is the same at every scale.
         QPainter painter(&picture);
-        painter.drawImage(10, 205, rendered(tip));
+        painter.drawImage(10, 205, picture_of(tip, scale));
     }
     const QString file = demo_folder(temp) + QStringLiteral("/crystal_controls.png");
     ASSERT_TRUE(picture.save(file));
+    EXPECT_EQ(QImage(file).size(), sheet.size() * scale);
     EXPECT_FALSE(QImage(file).isNull());
 }
 
